When the interface opens but the instrument does not answer the first query properly, the user gets only the general message about settings and cable. The program knows more than that: a silent instrument, unreadable characters on a serial line and a serial instrument that gives no identification are different faults with different remedies. In these cases, a failed connection should be followed by a note that fits the fault. The note should name the serial port, or the GPIB address for a silent GPIB instrument, and name the baud rate where it matters. Other failures should behave as they do today.

A failed connection has two stages at which it can go wrong. Either the port or the GPIB device cannot be had at all, or it is there and the first exchange with the instrument fails. connection_hint is where a status code becomes advice, and its switch ends in a default that returns an empty string. The comment above the function says what that means: no second message follows.

The codes of the second stage all end in that default. The driver documents that its init reads the identification and that a failed exchange closes the port or slot again, so QV4710_WRITE_FAILED, QV4710_READ_FAILED, QV4710_PROTOCOL_ERROR, QV4710_REPLY_TOO_LONG, QV4710_REFUSED and QV4710_NO_REPLY are all possible results of a first connection. They are probably the ones a user meets most often, because a serial port usually opens whether or not anything is attached to it.

Take COM1 standing for /dev/ttyS0 at 9600 baud, with the instrument switched off. The port opens, the exchange times out and the status is QV4710_READ_FAILED. Under the present lines connection_hint returns an empty string, so the user sees only the general message. Under the new lines it returns a note saying that COM1 (/dev/ttyS0) could be opened but the instrument does not answer. Questions follow about power and cable, the interface selected on the instrument and the baud rate 9600.

Now take the same port with the instrument set to a different rate. Bytes may arrive, but they do not form a valid exchange, and the driver reports QV4710_PROTOCOL_ERROR. Today the result is again empty. With the change the note says that characters arrive without forming a valid answer, that the program uses 9600 baud, and that both sides need the same rate. That is a different remedy from checking the power switch, so I keep it apart from the silent case.

I group the codes by what the user can do, not by what the driver did. A failed write and a failed read both mean that nobody answered. A protocol error and an overlong reply on RS-232 both mean that something arrived that is not a proper answer. A refusal and an empty reply mean that the line works and the instrument reacts, but no identification comes, so the advice is to switch it off and on and to check its type.

A simpler route would be to return qv4710_status_text(code) from the default. That gives a German sentence for every code, but it describes the status. It cannot name the port, the address or the rate in use, and it would add a second message for codes where there is nothing useful to say. The existing notes name the remedy, and I want the new ones to do the same.

The interface matters for the shared codes. QV4710_WRITE_FAILED and QV4710_READ_FAILED can come from either link, so the new case asks interface_is_serial, which the driver sets at each init even when that init fails. That is safer than com.interface, which connect_gpib sets only after its init. On GPIB the note speaks of com.gpib_address and also asks about a second device on the bus with the same address, which has no counterpart on a serial line.

QV4710_REPLY_TOO_LONG can also occur on GPIB, where talk of a baud rate would be wrong. I return an empty string there, so that case keeps the general message alone. The driver documents QV4710_REFUSED and QV4710_NO_REPLY as RS-232 conditions, so they need no such check. QV4710_NO_REPLY shares its value 301 with QV4710_NO_VALUE, but only one of the two names may appear as a case label, and for a connection the former is the right one.

One cause of silence deserves its own question. A port to which the user has given no device normally stands for the platform's default, and that default can open perfectly well while the instrument hangs on a USB adapter elsewhere. com_port_mapped tells whether the user assigned a device, so the silent serial note adds the question about an adapter only when it returns false. The environment can also name the device of a port. The added line is therefore phrased as a question, which stays harmless in that setup.

The notes depend on com holding the settings of the attempt that failed. connect_serial stores both the port and the baud rate before the attempt, and connect_gpib stores the address before its init, so no order has to change. However, the comments mention only the port as something the hint reads. I widen the one above connection_hint and the one in connect_serial, and I give the address assignment a comment, because moving either assignment below the attempt would now produce a note with wrong numbers.

report_connection_failure is also used at start-up and by the reconnection command, not only by the interface dialogs. They gain the same notes without any change of their own, which is desirable: an instrument that is switched off when the program starts is an ordinary situation. It does mean one more window to confirm there, and I consider that justified because it says what to check. Those paths should be using the stored settings in com, which is worth confirming when the change is tried.

The texts are built in small helpers in an unnamed namespace, because the switch would become hard to read with four multi-line messages in it and no other file needs them. The serial helpers pass the port, the device and any third value to one arg call with several strings. That way a percent sign in a device name cannot be taken for a later placeholder. The silent serial note collects its questions in a QStringList, since their number varies, and I include that header explicitly.

A test can call connection_hint directly after setting com and interface_is_serial. For QV4710_READ_FAILED on RS-232 it should find the port and the baud rate in the text, and the adapter question only while the port has no assigned device. For the same code on GPIB it should find the address and no mention of a baud rate. QV4710_PROTOCOL_ERROR should give a different text from QV4710_READ_FAILED on the serial link, and QV4710_NO_REPLY a third one.

The empty result needs pinning down as well: QV4710_REPLY_TOO_LONG with interface_is_serial at 0, and a code without a case such as QV4710_GPIB_EOS_FAILED, should still return an empty string. Any existing test that counts pop-ups after a time-out would have to expect the added note, so that should be checked. The return values of connect_serial and connect_gpib do not depend on the hint, and I leave the statements in both functions as they are.

@@ -3,11 +3,14 @@
  * connect_serial and connect_gpib put the chosen settings into com, call the driver and pass its
  * status to finish_connection. That either marks the link as failed and explains the reason, or
  * evaluates the identification left in buf, marks the link as connected and saves the settings.
+ * The reason comes from connection_hint. It tells an interface that cannot be opened from an
+ * instrument that stays silent, answers unreadably or does not give its identification.
  * Reading the instrument's state is a separate step, connection_follow_up, for after a success.
  */
 #include "interface_setup.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "busy_cursor.h"
 #include "com_setup.h"
@@ -47,8 +50,60 @@
                       .arg(group, QFileInfo(device).fileName());
 }
 
-// An empty result means that no second message follows. The port is read from com, so it must be
-// stored there before the attempt is reported.
+namespace {
+
+// The port was opened, but nothing came back. A serial port opens without anything at its other
+// end, so the note goes through the usual causes of silence.
+QString silent_serial_hint(int port, const QString &device)
+{
+    QStringList checks = {
+        QStringLiteral("Ist das Gerät eingeschaltet und an dieser Schnittstelle angeschlossen?"),
+        QStringLiteral("Ist am Gerät die Schnittstelle RS-232 gewählt?"),
+        QStringLiteral("Ist am Gerät die Baudrate %1 eingestellt?").arg(com.baud_rate),
+    };
+    // Without a device given by the user the port normally stands for the platform's default,
+    // which may well open although the instrument hangs on an adapter.
+    if (!com_port_mapped(port))
+        checks << QStringLiteral("Ist das Gerät über einen USB-Adapter angeschlossen? Dann ordnen Sie im Dialog der\n"
+                                 "seriellen Schnittstelle dem Port COM%1 das Gerät des Adapters zu.")
+                      .arg(port);
+    return QStringLiteral("Die Schnittstelle COM%1 (%2) ließ sich öffnen, aber das Messgerät antwortet nicht.\n\n- %3")
+        .arg(QString::number(port), device, checks.join(QStringLiteral("\n- ")));
+}
+
+// Something came back that the line protocol does not allow: mostly two different baud rates.
+QString garbled_serial_hint(int port, const QString &device)
+{
+    return QStringLiteral("An der Schnittstelle COM%1 (%2) kommen Zeichen an, aber keine gültige Antwort.\n\n"
+                          "Meist stimmen die Baudraten nicht überein. Das Programm verwendet %3 Baud; stellen Sie\n"
+                          "am Gerät und im Dialog der seriellen Schnittstelle dieselbe Baudrate ein.")
+        .arg(QString::number(port), device, QString::number(com.baud_rate));
+}
+
+// The line works and the instrument reacts, but it refuses the query or has nothing to send.
+QString unidentified_serial_hint(int port, const QString &device)
+{
+    return QStringLiteral("Das Gerät an der Schnittstelle COM%1 (%2) reagiert, gibt aber seine Kennung nicht aus.\n\n"
+                          "Schalten Sie es aus und wieder ein und verbinden Sie erneut. Prüfen Sie auch, ob an\n"
+                          "dieser Schnittstelle das richtige Gerät angeschlossen ist.")
+        .arg(QString::number(port), device);
+}
+
+// On the bus the address takes the place of port and baud rate.
+QString silent_gpib_hint()
+{
+    return QStringLiteral("Unter der GPIB-Adresse %1 antwortet kein Messgerät.\n\n"
+                          "- Ist das Gerät eingeschaltet und am GPIB-Bus angeschlossen?\n"
+                          "- Ist am Gerät die Schnittstelle GPIB gewählt?\n"
+                          "- Ist am Gerät die Adresse %1 eingestellt?\n"
+                          "- Hat ein anderes Gerät am Bus dieselbe Adresse?")
+        .arg(com.gpib_address);
+}
+
+} // namespace
+
+// An empty result means that no second message follows. The port, the baud rate and the GPIB
+// address are read from com, so they must be stored there before the attempt is reported.
 QString connection_hint(int code)
 {
     const int port = com.com_port;
@@ -69,11 +124,26 @@
             return QStringLiteral("Es wurde keine GPIB-Bibliothek (NI-488.2 oder linux-gpib) gefunden, oder sie "
                                   "stellt kein Gerät bereit.");
         return {};
+    case QV4710_WRITE_FAILED:
+    case QV4710_READ_FAILED:
+        return interface_is_serial ? silent_serial_hint(port, device) : silent_gpib_hint();
+    case QV4710_PROTOCOL_ERROR:
+    case QV4710_REPLY_TOO_LONG:
+        // A reply can be too long on GPIB as well, but there is no baud rate to blame there.
+        if (interface_is_serial)
+            return garbled_serial_hint(port, device);
+        return {};
+    case QV4710_REFUSED:
+    case QV4710_NO_REPLY:
+        // Only the RS-232 protocol knows these two answers.
+        return unidentified_serial_hint(port, device);
     default:
         return {};
     }
 }
 
+// The general message comes first for any code; the note after it depends on the code and on the
+// settings in com, which must still be those of the failed attempt.
 void report_connection_failure(int code)
 {
     ui::message_popup(ui::error_title,
@@ -109,7 +179,8 @@
 
 int connect_serial(int port, int baud_rate)
 {
-    // Stored before the attempt, so a failed port stays selected and the hint can name it.
+    // Stored before the attempt, so failed settings stay selected and the hint can name the port
+    // and the baud rate.
     com.com_port = static_cast<int16_t>(port);
     com.baud_rate = baud_rate;
     // The old handle may hold the same port, so it is closed and given a pause before the port is
@@ -122,6 +193,7 @@
 
 int connect_gpib(int address)
 {
+    // Stored before the attempt, as for the serial port: the hint names the address.
     com.gpib_address = address;
     // The time-out goes in as a code here, whereas the serial init takes seconds.
     const int rc = qv4710_init_gpib(com.gpib_address, 13, 0, buf, &ohmsentrix);
